On Windows, the run summary converts each capture's file name to the active code page. A name with characters outside that page makes the whole summary fail, and a name that does convert can reach the page with replacement characters for its accented letters. The summary should list such names correctly. A name that is not valid Unicode should be shown with replacement characters instead of ending the report.

`captures_as_json` takes `file.filename().string()` for each capture. Where native paths are bytes, as on Linux, `string()` hands those bytes over unchanged. On Windows native paths are wide, so `string()` has to convert them, typically to the active code page. That goes wrong in two ways: a character that the code page lacks makes the conversion throw, and a character that it has becomes a byte that is usually not valid UTF-8. The JSON library expects UTF-8, and `dump` runs with `error_handler_t::replace`, so the second case is silently damaged rather than reported.

Take code page 1252. For `München.pcap`, the present line produces the single byte 0xFC for the `ü`, and `dump` turns it into U+FFFD, so the page names a file that does not exist. For `Łódź.pcap`, `string()` throws because 1252 has no `Ł`. The exception leaves `report_summary`, whose result the report output passes straight to its file, so a finished run probably ends without a usable page because of a label. With `u8string()` both names arrive as correct UTF-8 and `dump` leaves them alone.

`u8string()` can still fail, because Windows allows file names with unpaired surrogates, and these have no UTF-8 form. The standard libraries report this as `std::system_error` or as `filesystem_error`, which derives from it, so I catch that type and let others such as `std::bad_alloc` pass. The fallback keeps the ASCII characters and writes U+FFFD for each other code unit. A name made of `run`, the lone unit 0xD800 and `.pcap` then reads `run�.pcap`. An intact `Ł` in such a name is lost as well. I accept that, because decoding UTF-16 by hand is a lot of code for a very rare name, and the ASCII part normally still identifies the file. The comparison goes through `std::uint32_t` so that it is correct whether the path's character type is signed or unsigned.

I considered catching the exception around `string()` and leaving the rest. That would stop the failure but still damage `München.pcap`, so the conversion itself has to change. Rejecting such names when the run starts would be worse, since the capture can be read perfectly well and only its label is at stake. On Linux `u8string()` copies the same bytes, so names there come out as before, including invalid ones, which `dump` still replaces. The comment above `dump` should say that this case belongs to platforms with byte paths.

A test should build a path from a `u8` literal with non-ASCII letters, parse the JSON in the script element and compare the entry in `captures` with the same UTF-8 bytes; that holds on every platform. A plain ASCII name should come out unchanged. On Windows, a further case with a lone surrogate should check that `report_summary` returns and that the name contains U+FFFD in its place.

@@ -8,6 +8,9 @@
 #include "tools/rtrange/report/report_summary.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,10 +33,33 @@
     return static_cast<double>(static_cast<std::int64_t>(end_ns - begin_ns)) * 1e-9;
 }
 
+/// The name of a file without its directory, for people. In UTF-8 where paths are wide; where they
+/// are bytes, those bytes.
+std::string file_name_text(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    try {
+        // Not string(): on Windows it converts to the active code page, and throws when that lacks
+        // a character.
+        const std::u8string text = name.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // A wide name may contain unpaired surrogates, which have no UTF-8 form. A label must not
+        // end the report, so all but ASCII is replaced by U+FFFD.
+        std::string text;
+        for (const std::filesystem::path::value_type unit : name.native()) {
+            if (static_cast<std::uint32_t>(unit) < 0x80)
+                text += static_cast<char>(unit);
+            else
+                text += "\xEF\xBF\xBD";
+        }
+        return text;
+    }
+}
+
 json captures_as_json(const std::vector<std::filesystem::path>& captures) {
     json result = json::array();
     for (const auto& file : captures)
-        result.push_back(file.filename().string());
+        result.push_back(file_name_text(file));
     return result;
 }
 
@@ -106,7 +132,7 @@
     for (const auto& stream : streams)
         summary["streams"].push_back(stream_as_json(*stream));
 
-    // File names may be invalid UTF-8, and may contain "</script>".
+    // Where paths are bytes, file names may be invalid UTF-8. They may also contain "</script>".
     std::string text = summary.dump(-1, ' ', false, json::error_handler_t::replace);
     for (std::size_t at = 0; (at = text.find('<', at)) != std::string::npos;)
         text.replace(at, 1, "\\u003c");
